The tests for slow requests, many slow clients and the POST body limit each exercise a single role of the marketplace. The search role gets the trickling request, and the service role gets the crowd of slow clients and the longest body. A regression on the item, mall or status role would therefore go unnoticed. Each of these three guards should be checked on every role, with a failure naming the role concerned. While one role is beset by slow clients, the other roles should be shown to answer as well. The existing service-specific checks must stay.

These tests are about guards that belong to the marketplace's roles in general, but three of them pick one role and stop there. ARequestThatTricklesInIsCutOffAndTheRoleAnswersOthers takes its port from Role::Search. ManySlowClientsDoNotKeepARoleFromAnswering takes its port from Role::Service. The body limit is checked with a form posted to /setting.php, which again is the service.

The server's own description promises the time bound, a worker for each connection and the POST limit for any role, not for a chosen one. The roles probably share most of their listener code, which would explain why one sample seemed enough. A shared implementation can still be configured differently for one listener, though, and the present tests would not see that.

The choice is between a loop over the roles inside each test and a parameterized fixture. A loop is workable, but an ASSERT that fails for one role would then end the test before the later roles are tried. The slow-client test also stops its server at the end, so a loop would have to start a new server in each round anyway. I prefer value parameterization from GoogleTest, which the file already uses. Each role gets its own server and temporary state, and its own line in the results.

The new fixture, RoleServerPerRoleTest, derives from RoleServerTest, so Start and PostRequest remain available to it. Its parameter is an int from zero up to but not including kRoleCount, and TestedRole converts it to a Role. Taking the range from kRoleCount means that an additional role is picked up as soon as the count grows. The name generator uses RoleName, so a failure carries a suffix such as status or mall instead of a bare index.

The main obstacle is the check in each of the two slow tests that expects status 200 from the home path. That is established for search and service, because the present tests already demand it there. I do not know that the status role has a page at that path, and assuming 200 for it would be a guess. What matters for these guards is that a role answers as it did before it was attacked, so the sound expectation is a comparison with an earlier answer.

HomeStatuses provides that comparison. It asks every role for its home path and returns the five statuses in the order of Role. On the way it rejects 0, which means that no status line arrived, and 421, which means that the request was turned away as misdirected. For search and service it still insists on 200, so the comparison does not weaken what is checked today. Without that condition, a home page that was broken both before and after would pass unnoticed.

Collecting all the roles at once, rather than only the tested one, has a second benefit. When slow clients occupy the item role, the test also shows that search, mall, status and service keep answering. The existing request for /down/version.php goes to the service in every case, so it can stay without a condition: the expected stamp 201203150000 has to arrive whichever role is under pressure.

As an example, take the status role with 24 slow clients. Under the present lines no slow client ever connects to it, because the port is fixed to the service. If the status role had too few workers, the test would still pass. Under the new lines all 24 connections go to the status port, and its home path is requested while they trickle. A held role would give 0 there, so HomeStatuses would fail under the trace of that role, and the returned vector would differ from the first one.

The trickling request needs little beyond the different port. Both of its cases, a head that never ends and a body that never completes, are already written in terms of port and HostLine. The expected 408 is the documented result for a request that overruns its time, independent of the path. The body case posts to the home path, which some roles probably do not serve for POST. That should not matter, since the search role already answers 408 there while the body is still incomplete, so the body seems to be read before the request is routed.

For the body limit I add a separate test instead of converting the existing one. The existing test proves that the last field of a form of the maximum length reaches the settings page, which only makes sense on the service. The new test, APostBodyIsRefusedOnlyAboveTheLimit, posts forms to the home path of each role. It first sends a form of 8 bytes to learn what the role answers to a body that it accepts, whether or not it has anything to do with a post at that path.

The boundary values follow from kMaxPostBodyBytes, which is 1 << 20, or 1048576. A form of exactly that size consists of pad= and 1048572 letters, and it must get the same status as the 8-byte form. A form of 1048577 bytes must get 413. Today the mall role, for example, sees neither of these in this test. I also assert that the short form's status is not 0, 413 or 421; otherwise a role that refuses every post could make the comparison pass for the wrong reason.

After the refusal, the test asks for the home statuses again. A role that answers 413 but is then stuck on the unread remainder would be a defect of the same family as the slow-client one. I go only one byte over the limit, as the service test does. A far larger body might make the server close while the client is still sending, which would test socket behaviour rather than the limit.

The cost is running time. The trickle test waits about the 500 ms bound for each of its two cases, so five roles take roughly five seconds in total when run one after another. The slow-client test has no long wait in the normal case, because its ten-minute bound is never meant to expire. I consider this acceptable, and separate test instances can be distributed by the test runner.

I leave the other details of the tests alone: the number of slow clients, the pace of the trickle, the check that none of them is cut off, and the check that Stop does not wait for them. Those now hold for each role through the port alone. The two converted tests do change their full names, because they belong to a different suite and carry a role suffix. Whether any build script filters on the old names should be checked, although that is probably not the case.

@@ -104,8 +104,36 @@
                "\r\n" + std::string(form);
     }
 
+    // What the home path of every role gives now, in the order of Role.
+    static std::vector<int> HomeStatuses(const MarketServer& server) {
+        std::vector<int> statuses;
+        for (int r = 0; r < kRoleCount; ++r) {
+            const Role role = static_cast<Role>(r);
+            SCOPED_TRACE(std::string(RoleName(role)));
+            statuses.push_back(Get(server.Port(role), "/").status);
+            EXPECT_NE(statuses.back(), 0) << "no answer";
+            EXPECT_NE(statuses.back(), 421);
+            // These two are known to have a page there.
+            if (role == Role::Search || role == Role::Service) {
+                EXPECT_EQ(statuses.back(), 200);
+            }
+        }
+        return statuses;
+    }
+
     TempDir m_state;
 };
+
+// Tests that run once for each role, with a server of their own each time.
+class RoleServerPerRoleTest : public RoleServerTest, public ::testing::WithParamInterface<int> {
+protected:
+    static Role TestedRole() { return static_cast<Role>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, RoleServerPerRoleTest, ::testing::Range(0, kRoleCount),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(RoleName(static_cast<Role>(tested.param)));
+                         });
 
 TEST_F(RoleServerTest, EveryRoleAnswersOnlyRequestsForItsOwnAddress) {
     auto server = Start();
@@ -181,11 +209,12 @@
     EXPECT_NE(Get(port, "/setting.php").body.find("thief@example.com"), std::string::npos);
 }
 
-TEST_F(RoleServerTest, ARequestThatTricklesInIsCutOffAndTheRoleAnswersOthers) {
+TEST_P(RoleServerPerRoleTest, ARequestThatTricklesInIsCutOffAndTheRoleAnswersOthers) {
     MarketOptions options;
     options.requestTimeout = 500ms;
     auto server = Start(options);
-    const int port = server->Port(Role::Search);
+    const int port = server->Port(TestedRole());
+    const std::vector<int> homes = HomeStatuses(*server);
     struct Case {
         const char* name;
         std::string start;  // sent at once
@@ -208,17 +237,20 @@
         }
         const std::string reply = slow.ReadToEnd(30s);
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 408 ")) << reply;
-        EXPECT_EQ(Get(port, "/").status, 200);
-    }
-}
-
-TEST_F(RoleServerTest, ManySlowClientsDoNotKeepARoleFromAnswering) {
+        // The role, and every other one, answers as it did before.
+        EXPECT_EQ(HomeStatuses(*server), homes);
+    }
+}
+
+TEST_P(RoleServerPerRoleTest, ManySlowClientsDoNotKeepARoleFromAnswering) {
     // The bound on a request's time is far away: only enough workers can answer here.
     MarketOptions options;
     options.requestTimeout = 10min;
     auto server = Start(options);
-    const int port = server->Port(Role::Service);
-
+    const int port = server->Port(TestedRole());
+    const std::vector<int> homes = HomeStatuses(*server);
+
+    // All of them beset the tested role.
     constexpr int kSlowClients = 24;
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < kSlowClients; ++i) {
@@ -238,7 +270,8 @@
     const std::string stamp = HttpSession::PostForm(" ", server->Host(Role::Service),
                                                     "/down/version.php", LoopbackOptions());
     EXPECT_EQ(stamp, "201203150000");
-    EXPECT_EQ(Get(port, "/").status, 200);
+    // So does a plain request to the beset role, and to every other one.
+    EXPECT_EQ(HomeStatuses(*server), homes);
     int cut = 0;
     for (const auto& connection : slow) cut += connection->ServerActed();
     done = true;
@@ -281,5 +314,31 @@
     EXPECT_EQ(Exchange(port, PostRequest("/setting.php", HostLine(port), over)).status, 413);
 }
 
+TEST_P(RoleServerPerRoleTest, APostBodyIsRefusedOnlyAboveTheLimit) {
+    auto server = Start();
+    const int port = server->Port(TestedRole());
+    const std::vector<int> homes = HomeStatuses(*server);
+    // The status that a form of `size` bytes gets at the role's home path.
+    const auto post = [port](std::size_t size) {
+        const std::string form = "pad=" + Padding(size - 4);
+        EXPECT_EQ(form.size(), size);
+        return Exchange(port, PostRequest("/", HostLine(port), form)).status;
+    };
+
+    // A role may have no use for a post there, so a short form shows what it answers to a body
+    // that it accepts.
+    const int accepted = post(8);
+    ASSERT_NE(accepted, 0);
+    ASSERT_NE(accepted, 413);
+    ASSERT_NE(accepted, 421);
+
+    // The longest body gets the same answer; one byte more is refused.
+    EXPECT_EQ(post(MarketServer::kMaxPostBodyBytes), accepted);
+    EXPECT_EQ(post(MarketServer::kMaxPostBodyBytes + 1), 413);
+
+    // The refusal leaves the roles answering as before.
+    EXPECT_EQ(HomeStatuses(*server), homes);
+}
+
 }  // namespace
 }  // namespace kelvo::market
